The game opens only as a window fitted to the monitor, and the shell itself offers no way to play on the whole screen. Players should be able to press F11 to switch to full screen and back, and to start that way by setting ORCHARD_FULLSCREEN to anything but 0. The monitor's resolution must stay as it is, and a full-screen game must not minimise when it loses focus. F11 does nothing while a touch is in progress. Recordings and replays ignore both the key and the variable. The launch timing line should say when the window opened full screen.

The shell computes a size from `fit` and passes it to `SDL_CreateWindow` with three fixed flags: shown, high-DPI and resizable. None of these asks for full screen, and the key handling has a case for `SDL_KEYUP` but nothing that acts on a key press for the window itself. A player who wants the game without a desktop around it depends on whatever the window manager offers.

Take a 720 by 1280 frame on a monitor whose usable area is 1920 by 1040. The height limits the fit: 1040 times 0.92 divided by 1280 is 0.7475, so the window opens at 538 by 956 pixels. With `ORCHARD_FULLSCREEN=1` the same two numbers are still passed, but the flags also contain `SDL_WINDOW_FULLSCREEN_DESKTOP`, so SDL covers the whole monitor, 1920 by 1080 here. The fitted size remains the one SDL should return to when the player leaves full screen.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag can change the video mode to something near the requested size, which disturbs the other windows and makes little sense for a portrait size like 538 by 956. The desktop variant keeps the resolution. The picture's shape should take care of itself, because the window is already resizable and the renderer is given the phone's frame for letterboxing. I still have to check that the renderer picks up the new output size on the next frame.

For the starting state I could create the ordinary window and switch it right away, which would need no flag at creation. That would probably show the small window for a moment first, so passing the flag to `SDL_CreateWindow` is better. A command-line option would be the other natural route, but it belongs to the option parser and its `Options` struct. An environment variable fits this file, since the renderer can already be chosen through `ORCHARD_RENDERER`.

The variable needs a rule for what counts as on. `gpuLikely` already has one for `LIBGL_ALWAYS_SOFTWARE`: set, not empty and not "0". I want the same rule, so I move it into `isOn`, built on `isSet`, and let both readers use it. For `LIBGL_ALWAYS_SOFTWARE` the results stay the same: unset, empty and "0" let the function continue, while "1" makes it return false.

The current state does not need a member of its own. SDL keeps it in the window's flags, and `SDL_WINDOW_FULLSCREEN` is contained in the desktop variant, so testing that one bit is enough. A separate boolean could go stale if a switch failed or if something other than our key changed the mode. `toggleFullscreen` therefore reads the flags and asks for the opposite. If SDL refuses, it logs a warning with SDL's reason and the game carries on with the window it has.

I act on `SDL_KEYDOWN` rather than on the release, and only when `repeat` is 0. Otherwise holding F11 would flip the mode back and forth at the keyboard's repeat rate. The release still reaches the `SDL_KEYUP` case, where `keyCodeOf` probably returns `Unknown` for F11, since it is documented to do so for keys the game has no use for. In that case nothing is delivered, so the game never learns about the key. I leave out Alt+Enter on purpose: its Enter release would be passed to the game as Return, and suppressing it reliably would need extra state for the case where Alt is released first.

A touch in progress is the awkward case. Pointer positions are converted to scene positions through the window's size, so changing that size in the middle of a drag would make the next move jump, and a tile could land somewhere the player did not aim at. Pressing F11 therefore does nothing while `fingerDown_` is true or `fingersDown_` is not empty. The player lets go and presses again. The check on `window_` covers offscreen runs, which have no window to switch.

Recordings need care as well. A recording ends with a fingerprint of the last frame's pixels, which a replay compares with its own, and a window frame's pixels depend on the window's size. A variable left set in somebody's shell should not decide whether that comparison holds. So the variable is ignored when either `script_` or `recorder_` is set, and F11 is ignored while recording. During a replay the window's own input is not heard at all, so the key needs no second test there. A screenshot taken from a full-screen window probably has the monitor's size, which I accept, because that is the window that was asked for.

Losing focus is the last piece. Some SDL versions minimise a full-screen window when another one takes the focus, which is annoying with two monitors. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before SDL starts makes the behaviour the same everywhere. `SDL_SetHint` uses normal priority, so a user who sets that hint in the environment still gets their own choice. How the game itself reacts to a lost focus is a separate matter that I leave alone.

The launch line names its steps, and a step may carry a detail after a space, as "renderer software" does. I mark the step as "window fullscreen" when the flags say so and as "window" otherwise. That makes a slower start easier to explain, and the line keeps its present wording for everyone who does not set the variable.

A window test should push an F11 press and check that the full-screen bit appears in `SDL_GetWindowFlags`, then push another and check that it is gone. It should also confirm that a repeated press changes nothing, that a press during a held touch or a recording changes nothing, and that the event observer hears nothing of the key. For the variable, "1" should open full screen, while "0" and an empty value should open the ordinary window. Such tests need a video driver that really supports full screen, so they probably have to skip themselves where none is available.

@@ -32,6 +32,10 @@
 constexpr std::string_view kTag = "shell";
 // The longest the loop sleeps at once, so that a quit signal is seen promptly.
 constexpr double kLongestWait = 0.1;
+// Opens the window over the whole screen when it is on (see isOn).
+constexpr const char* kFullscreenVariable = "ORCHARD_FULLSCREEN";
+// Switches between the window and the whole screen.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
 
 // Where the content lies from the executable's folder once installed; the build passes
 // the layout it installs, relative so that the whole prefix can move.
@@ -69,6 +73,11 @@
     return value != nullptr && *value != '\0';
 }
 
+// A switch in the environment: on when it is set to anything but 0.
+bool isOn(const char* name) {
+    return isSet(name) && std::strcmp(std::getenv(name), "0") != 0;
+}
+
 // What the user named and SDL could not open.
 std::string unopenedDisplay() {
     const char* name = isSet("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY";
@@ -107,8 +116,7 @@
 // so the plain facts come first: Mesa draws on the CPU when told to or when there is no
 // GPU device it may open.
 bool gpuLikely() {
-    if (const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-        soft != nullptr && *soft != '\0' && std::strcmp(soft, "0") != 0) {
+    if (isOn("LIBGL_ALWAYS_SOFTWARE")) {
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -129,6 +137,23 @@
 #else
     return true;
 #endif
+}
+
+bool isFullscreen(SDL_Window* window) {
+    // This bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen here is a window as large as the desktop, so the monitor keeps its
+// resolution; SDL gives the window its former size back afterwards.
+void toggleFullscreen(SDL_Window* window) {
+    const bool entering = !isFullscreen(window);
+    const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::log(engine::LogLevel::Warning, kTag,
+                    std::string(entering ? "cannot enter" : "cannot leave") +
+                        " full screen: " + SDL_GetError());
+    }
 }
 
 // The renderer as the first frame's line names it, with the OpenGL driver's first word.
@@ -203,14 +228,20 @@
     const double fit = std::min({1.0, usable.w * 0.95 / frameW, usable.h * 0.92 / frameH});
     const int width = std::max(1, static_cast<int>(frameW * fit));
     const int height = std::max(1, static_cast<int>(frameH * fit));
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+    // A replay compares the last frame's pixels with the recording's, so neither of the two
+    // lets the environment change the window. The fitted size is what the window returns to
+    // when the player leaves full screen.
+    if (script_ == nullptr && recorder_ == nullptr && isOn(kFullscreenVariable)) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
     window_ = SDL_CreateWindow("Orchard Tiles", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height,
-                               SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+                               width, height, flags);
     if (window_ == nullptr) {
         std::fprintf(stderr, "Cannot open a window: %s\n", SDL_GetError());
         return false;
     }
-    timer_.mark("window");
+    timer_.mark(isFullscreen(window_) ? "window fullscreen" : "window");
     if (signalled()) {
         return true;
     }
@@ -271,6 +302,8 @@
     // The process's own handlers (QuitSignals) answer SIGTERM and SIGINT: SDL's would turn
     // them into a quit event that nobody reads while the launch is still under way.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A full-screen game stays up when a window on another monitor takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (options_.offscreen) {
         // No display is needed: nothing reaches a screen or a sound card.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -504,6 +537,16 @@
                 }
                 break;
             }
+            case SDL_KEYDOWN:
+                // The window's own key, which the game is not told of. A touch in progress
+                // would jump as the window's size changes, and a recording's last frame is
+                // compared pixel by pixel, so the window then stays as it is.
+                if (event.key.keysym.sym == kFullscreenKey && event.key.repeat == 0 &&
+                    window_ != nullptr && recorder_ == nullptr && !fingerDown_ &&
+                    fingersDown_.empty()) {
+                    toggleFullscreen(window_);
+                }
+                break;
             case SDL_KEYUP: {
                 const engine::KeyCode key = keyCodeOf(event.key.keysym.sym);
                 if (key != engine::KeyCode::Unknown) {
